The exercise window tests answer Yes to every question the window asks and keep no trace that one came up. When no run file can be created, the window asks whether to go on without one, so a case can pass in a session that records nothing. Yet these tests are meant to cover exercises shown once the run file exists. An unexpected question, or a message box shown while no run file is open, should fail the case with its text. An unusable temporary folder should fail it too. Please also cover start-up with a data folder that cannot be used.

The weakness is in how the fixture stands in for the operator. `settings_.askYesNo` ignores both of its arguments and returns true, so a question leaves no trace in the test. `settings_.showMessage` does keep the caption and text of each box, but nothing about the state of the session when the box appeared. A case can therefore inspect the boxes and still not know whether the window got there by the normal route.

This matters because of what the console asks at start-up. `CreateRunFile` puts message 67 to the operator when no file can be created, and Yes means going on without recording. The fixture gives exactly that answer. The window then probably loads the exercise and shows the same box as in a healthy session, and the checks on caption, hint and controls have no reason to fail. What is lost is the precondition that the run file exists before the exercise is shown.

The data folder has a similar hole. `settings_.dataFolder` is `dataDir_.path()` plus a slash, and nothing checks that the `QTemporaryDir` was created. If it was not, its path may well be empty and the data folder becomes "/", where an ordinary user cannot create a file. That leads straight into the silently accepted question. I want `SetUp` to assert `dataDir_.isValid()` and print `errorString()`, so that this failure is reported at its source.

The simplest alternative is to answer No instead of Yes. The window would then be told to end, and the cases would probably fail on the number of boxes, which says nothing about the real reason. I prefer to keep the answer and record the question's text in `questions_`. `TearDown` then turns each recorded question into a failure carrying that text. The check belongs in the fixture because it applies to the ordinary cases alike, and a case written later gets it without having to remember it.

Checking for an open run file after `FormActivate` returns would be weaker than what I want, because a box shown too early would go unnoticed. Each `Box` therefore gets a `runFileOpen` flag, filled in while the window is showing the box. The callback needs the window for that, so `Open` stores the raw pointer in `form_` before it calls `FormActivate`. The pointer is still null during construction, and the callback treats that as no run file. The case goes on owning the window through the `unique_ptr`; `form_` is read only from a callback that the window itself makes, and `TearDown` looks only at the stored questions and boxes.

Take `Open("hidegindulas.gyak")` with a usable temporary folder. Today it leaves one entry in `boxes_`. With the new fixture it leaves the same entry with `runFileOpen` true and an empty `questions_`, so `TearDown` reports nothing. Now suppose the folder cannot take a file. Today the question gets its Yes and disappears. With the new fixture `questions_` holds one text, any box that follows has `runFileOpen` false, and both are reported.

The detection itself needs a test, otherwise a callback that stopped recording would go unnoticed. I add a case that creates a plain file named `foglalt` in the temporary directory and passes `foglalt/` as the subfolder of the data folder. A path that runs through a plain file cannot be opened for anyone, root included, which makes this more dependable than removing write permission. `Open` takes the subfolder as a second argument with an empty default, so the existing calls keep their folder exactly as it is.

That case should pin down two things: exactly one question is asked and it contains the catalogue text `kNoRunFile`, and `Core().RunFileOpen()` is false afterwards. I look for the text with `contains` because the wording around it is not what the case is about. I also leave open whether the exercise is still shown after Yes, since that is a separate decision of the window. The case clears `questions_` and `boxes_` at the end, because the question is expected there and `TearDown` would otherwise report it.

The exercise started from a snapshot deserves a second look, because resuming can switch recording to another run file. According to the core's description, recording continues either in the snapshot's run file or in the one made by this session, so a file should be open in both situations. I ask only whether one is open and not which one, so the check holds either way. The existing expectations stay as they are, and the only new include is `QFile`.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <vector>
@@ -18,23 +19,45 @@
 
 const std::string kExercises = ATOM_TEST_DATA_DIR "/../../assets/exercises/";
 
+// A message box of the window, and whether the run file was open when it was shown.
 struct Box {
     QString caption, text;
+    bool runFileOpen = false;
 };
 
 class ExerciseWindow : public ::testing::Test {
   protected:
-    // A window whose first activation loads exercise (a file in the shipped folder).
-    std::unique_ptr<TForm1> Open(const std::string& exercise) {
-        settings_.dataFolder = dataDir_.path().toStdString() + "/";
+    void SetUp() override {
+        ASSERT_TRUE(dataDir_.isValid()) << dataDir_.errorString().toStdString();
+    }
+
+    // The start-up asks when no run file can be made, and the Yes given below goes on without
+    // one: a case must not pass that way unnoticed.
+    void TearDown() override {
+        for (const QString& question : questions_) {
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        }
+        for (const Box& box : boxes_) {
+            EXPECT_TRUE(box.runFileOpen) << "shown without a run file: " << box.text.toStdString();
+        }
+    }
+
+    // A window whose first activation loads exercise (a file in the shipped folder). Its data
+    // folder is the temporary one, or subfolder (ending in "/") of it.
+    std::unique_ptr<TForm1> Open(const std::string& exercise, const std::string& subfolder = "") {
+        settings_.dataFolder = dataDir_.path().toStdString() + "/" + subfolder;
         settings_.sound = false;
         settings_.showMessage = [this](const QString& caption, const QString& text) {
-            boxes_.push_back({caption, text});
+            boxes_.push_back({caption, text, form_ != nullptr && form_->Core().RunFileOpen()});
         };
-        settings_.askYesNo = [](const QString&, const QString&) { return true; };
+        settings_.askYesNo = [this](const QString&, const QString& text) {
+            questions_.push_back(text);
+            return true;
+        };
         settings_.requestEnd = [] {};
         settings_.exerciseFile = exercise.empty() ? std::string() : kExercises + exercise;
         auto form = std::make_unique<TForm1>(settings_);
+        form_ = form.get();
         form->FormActivate();
         return form;
     }
@@ -42,6 +65,8 @@
     QTemporaryDir dataDir_;
     WindowSettings settings_;
     std::vector<Box> boxes_;
+    std::vector<QString> questions_;  // texts of the questions, each answered with Yes
+    TForm1* form_ = nullptr;          // the case's window, read only while it shows a box
 };
 
 TEST_F(ExerciseWindow, ExerciseGivenOnTheCommandLineShowsItsTitleAndLocksTheTimeStep) {
@@ -76,4 +101,19 @@
     EXPECT_TRUE(form->findChild<QLineEdit*>("Edit2")->isEnabled());
 }
 
+TEST_F(ExerciseWindow, UnusableDataFolderIsAskedAboutAndLeavesNoRunFileOpen) {
+    // A plain file where the folder should be: nobody can make a run file in it.
+    QFile file(dataDir_.filePath("foglalt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto form = Open("hidegindulas.gyak", "foglalt/");
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].contains(
+        QString::fromStdString(CatalogueText(console::texts::kNoRunFile))));
+    EXPECT_FALSE(form->Core().RunFileOpen());
+    // Expected in this case: nothing is left for TearDown to report.
+    questions_.clear();
+    boxes_.clear();
+}
+
 }  // namespace
